In tests, a failure set with fail_request hits the named request on every window, and events cannot be made to fail at all. A test therefore cannot check what a command does when only one of two windows refuses "show", or when an event does not go out. Let fail_request also take the spelling used by window_requests(), so that "main:show" fails on window "main" alone. Let "emit" fail events, optionally for a single event as in "emit update-unlock", or for a single target. A failed event must not appear in emitted(). Plain request names keep working as they do today.

HeadlessHost::request logs the string label + ":" + what and then looks up a failure with failing_.find(what). The label goes into the log but plays no part in the lookup. The comment above fail_request says the same: one entry hits that request on every window, and a second call replaces the message. A test that wants only one window to refuse a request has no way to say so.

The event side has a larger gap. emit_all and emit_to both return Status, yet each one takes the lock, appends to emitted_ and returns success. No setting can make them answer with a failure, so the branch a caller writes for a failed emit is out of reach under this host. That matters because the programme's tests already check for events such as "update-unlock", and code that emits them probably has to decide what to do when the emit fails.

I want to close both gaps through fail_request, because it is the one place where tests already set failures for window requests and its two string parameters can carry the extra precision. An overload with a label parameter, or a separate function for events, would read well, but both need a new declaration in the class. The map behind fail_request already accepts any string as a key, so a richer spelling needs no new state.

For windows the spelling should be the one the log already uses. The comment in request gives the example that "show" on window "main" adds "main:show", so a test author can take an entry from window_requests() and pass it straight to fail_request. The lookup tries target + ":" + what first and falls back to plain what. The narrow entry has to win, because otherwise a message set for one window would be hidden as soon as a general one existed.

Take fail_request("main:show", "no state") and then show() on "main" and on "contact-sheet". At present the lookup key is "show" for both windows, the entry stored under "main:show" is not found, and both calls succeed. With the new lookup, "main" finds its entry and fails with "no state", while "contact-sheet" finds neither "contact-sheet:show" nor "show" and succeeds. Both calls are logged either way, because the push_back into requests_ still comes before the lookup.

Existing uses keep their meaning. With fail_request("show", "no state"), the lookup for "main:show" misses, the fallback finds "show", and each window gets the same message as before. The tests in tests/shell/commands_test.cpp combine a set failure with a count of window_requests(), so that count must not shift. For that reason I keep events out of requests_ altogether, whether they succeed or fail.

For events I use the word "emit", optionally followed by a space and the event name. A command may send several events, and failing all of them would often stop it before the one the test cares about. I prefer a space to a second colon, because "emit:show" would otherwise mean both the event "show" and the request "show" on a window labelled "emit". The target prefix follows what EmittedEvent records: "*" for emit_all and the label for emit_to.

That gives four possible keys for one event, so the order has to be fixed. An entry that names the event is tried before one that covers any event, and within each pair the entry with a target comes before the one without. For emit_all of "update-unlock" the order is "*:emit update-unlock", "emit update-unlock", "*:emit", "emit". Two calls to the same helper produce this order, with QV_CHECK returning the first failure, so windows and events share a single rule for targets.

A failed event should not be recorded. This differs from window requests, where the log deliberately includes failures, but the two records answer different questions: window_requests() lists what was asked, while emitted() lists what was sent. Tests count entries in emitted() to decide whether a notification went out, and a refused one in that list would mislead them. So the check comes before the push_back in both functions. With fail_request("emit", "no state"), emit_all currently returns success and adds an entry. Afterwards it returns "no state" and leaves emitted_ as it was.

Some spellings can surprise. "*:show" is not a wildcard: a window request is looked up under its own label, so that entry matches only if a window really has the label "*". In the same way "main:emit" affects emit_to for "main" but not emit_all, even though a broadcast would reach that window too. I think this is right, since the key names the call and not the receiver, but the comment on fail_request should say both things. An entry that matches nothing stays silent, as a misspelt request name does now.

Locking needs no new thought, as long as the helpers take the map as a parameter and do not lock. request, emit_all and emit_to already hold mutex_ when they would call them, and std::mutex is not recursive, so a helper that locked again would deadlock. Free functions in the unnamed namespace fit this, with a comment that the caller holds the mutex. is_minimized and unminimize gain the per-window form without any change of code, because they go through request before they touch the state. Only the comment in is_minimized should mention it.

A test should open two windows, set "main:show", and check that only "main" fails while both requests are logged. It should set "show" as well and check that "main" keeps its own message while the other window gets the general one. For events, it should set "emit update-unlock" and check that this event fails and is absent from emitted(), while another event still succeeds and is recorded. A last case should set "main:emit" and check that emit_to for "main" fails but emit_all does not.

@@ -1,9 +1,10 @@
 /*
  * Plays the window layer in memory: HeadlessHost holds the labels, minimized state, events and
  * requests, and its windows are thin handles that send requests back to it. HeadlessHost::request
- * logs a request and then answers with the failure set for it, if any. Channels bypass that log
- * and hand messages straight to the sink. One mutex guards the host's records, and the dialogs
- * have their own.
+ * logs a request and then answers with the failure set for it, if any. Events are not in that log,
+ * but a failure set for them is answered in the same way, and the event is then not recorded.
+ * Channels bypass both and hand messages straight to the sink. One mutex guards the host's records,
+ * and the dialogs have their own.
  */
 #include "platform/headless/headless_host.h"
 
@@ -20,8 +21,8 @@
   std::string label() const override { return label_; }
   Result<bool> is_minimized() override {
     // request() takes and releases the host's mutex itself; locking before this call would
-    // deadlock, as std::mutex is not recursive. A failure set for "minimized" returns here before
-    // the state is read.
+    // deadlock, as std::mutex is not recursive. A failure set for "minimized", on every window or
+    // on this one alone, returns here before the state is read.
     QV_CHECK(host_->request(label_, "minimized"));
     std::lock_guard lock(host_->mutex_);
     return host_->minimized_.count(label_) > 0;
@@ -54,6 +55,25 @@
   HeadlessHost::ChannelSink sink_;
   std::string key_;
 };
+
+// The failure set for `what` on `target`, or success. "target:what" is looked up before the plain
+// "what", so a message for one target wins over the general one. The caller holds the mutex that
+// guards `failing`.
+Status failure_for(const std::map<std::string, std::string>& failing, const std::string& target,
+                   const std::string& what) {
+  auto it = failing.find(target + ":" + what);
+  if (it == failing.end()) it = failing.find(what);
+  if (it == failing.end()) return {};
+  return fail(it->second);
+}
+
+// The same for sending `event` to `target`, which is "*" for all windows. An entry that names the
+// event wins over one for any event. The caller holds the mutex here too.
+Status emit_failure_for(const std::map<std::string, std::string>& failing,
+                        const std::string& target, std::string_view event) {
+  QV_CHECK(failure_for(failing, target, "emit " + std::string(event)));
+  return failure_for(failing, target, "emit");
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost()
@@ -85,8 +105,16 @@
   if (minimized) minimized_.insert(label); else minimized_.erase(label);
 }
 
-// Failures are keyed by the request alone, so one entry hits that request on every window; a
-// second call for it replaces the message.
+// What `request` may say:
+//   "show"                  that request on every window
+//   "main:show"             that request on window "main" alone, spelled as in window_requests()
+//   "emit"                  every event
+//   "emit update-unlock"    that event alone
+// The two event forms also take a target in front: "*:emit" hits emit_all alone, and "main:emit"
+// hits emit_to for "main" but not emit_all. For window requests "*" is no wildcard, so "*:show"
+// does not mean every window.
+// Where several entries match, one that names the event comes first, then one that names the
+// target. A second call with the same text replaces the message.
 void HeadlessHost::fail_request(std::string request, std::string message) {
   std::lock_guard lock(mutex_);
   failing_[std::move(request)] = std::move(message);
@@ -107,9 +135,7 @@
   // Logged before the failure lookup, so a failed request shows up too: "show" on window "main"
   // adds "main:show".
   requests_.push_back(label + ":" + what);
-  auto it = failing_.find(what);
-  if (it != failing_.end()) return fail(it->second);
-  return {};
+  return failure_for(failing_, label, what);
 }
 
 std::vector<std::string> HeadlessHost::window_labels() {
@@ -125,13 +151,18 @@
 
 Status HeadlessHost::emit_all(std::string_view event, const Json& payload) {
   std::lock_guard lock(mutex_);
+  // Checked before recording, unlike a window request: emitted() lists only what was sent.
+  QV_CHECK(emit_failure_for(failing_, "*", event));
   emitted_.push_back({"*", std::string(event), payload});
   return {};
 }
 
 Status HeadlessHost::emit_to(std::string_view label, std::string_view event, const Json& payload) {
   std::lock_guard lock(mutex_);
-  emitted_.push_back({std::string(label), std::string(event), payload});
+  // As in emit_all, a failed event is not recorded.
+  std::string target(label);
+  QV_CHECK(emit_failure_for(failing_, target, event));
+  emitted_.push_back({std::move(target), std::string(event), payload});
   return {};
 }
 
